The status tests cover clearing, delivery through the callbacks, message lists, converters and error texts, but not how a failure gets into a status block in the first place. Framework code goes through `kolm::Checkpoint`, `kolm::Fail`, `kolm::Report`, `kolm::ScratchUSN` and `kolm::DeliverText`, so a mistake there would give callers a wrong code, location or text. Please add tests that pin down the recorded code and location, the delivered text, suppression, reporting a callee's failure again, keeping the first error during clean-up, and when a text is written to a caller's buffer.

The opening comment of these tests names their scope: clearing, delivery through the callbacks, message lists, converters and the texts of the framework codes. Recording a failure is not on that list. The tests start from a block that already holds a code and check what comes out of it, while the step that puts the code there has no test of its own here.

That step matters because framework functions do not fill a `USNBlock` by hand. `KolmCheckpoint.h` gives them macros that expand to `kolm::Checkpoint` and `kolm::Fail`, and it declares `Report`, `ScratchUSN` and `DeliverText` beside them. If `Fail` dropped the extra text or recorded the wrong line, text tests on hand-filled blocks would still pass, because they never go through it.

I want to test these functions directly with literal file names and lines, not through the macros. The macros use `__LINE__`, so an expected line would move whenever someone inserted a test above it. A direct call with line 77 has a fixed expectation. The macros only pass their arguments on, so little is lost.

For the location I add a small helper, `ExpectLocation`, which compares `sourceFile` as a C string and `sourceLine` as a number. It leaves out `sourceFileLength` on purpose. The header says that a checkpoint never records the length byte, so that field belongs to the caller and each test that cares about it should check it explicitly.

The checkpoint test records "Sources/GlyphoraAccess" at line 77 in a cleared block and expects the length byte to stay 0. It then sets that byte to 22 and records "Sources/KolmFont" at line 5. The second name is shorter, so a copy that left the tail of the first one behind would fail the string comparison. The byte must still be 22, the code 0, and both recorded text vectors empty, because a checkpoint is not a report.

The main case for `Fail` uses code -41 with the extra text "abc". The block must hold -41 and the location, and exactly one text must arrive: "  A font table index specified was out of range. abc\n". With the present tests, a `Fail` that delivered the same failure twice would go unnoticed here. With the new one, the count assertion stops it.

The length byte deserves its own case because two contracts meet there. `Fail` must record the location without touching the byte, and the delivered text carries the location suffix when the caller has set it. With the byte at 22, failing with code -2 at line 77 must deliver the memory sentence followed by ` [File: "Sources/GlyphoraAccess", line 77]` and the line end. If `Fail` reset the byte, the suffix would disappear, and if it reported before recording, the suffix would probably carry an empty name and line 0.

Suppression is the third case. When `suppressType` and `suppressCode` name the framework domain and -41, no text should reach the callback, but the code must still be -41. A function that stops on a nonzero code depends on that, so holding back a message must not turn a failure into success. I expect `Fail` to leave this to `GenericErrorText`, though the test checks only the outcome.

`ScratchUSN` exists so that clean-up work cannot overwrite the caller's first error. The test fails the caller's block with -41, then fails a scratch block with -2. The caller must keep -41, line 77 and its single delivered text. Checking that the scratch block starts with code 0 and a null `errorProc` also shows why the clean-up failure stays silent.

For `Report` I combine two situations. Code -2 exists in both the table-builder domain and the framework domain, so failing in the first and reporting in the second must give two different sentences for the same number. Lookup-table code -3 covers the other situation: `KolmConvertLKTError` turns it into -177, and the second text must be the framework's sentence about an empty lookup table. I do not spell out the first sentence there, because only the converted report is of interest. The two counts assume that the converters map a code without reporting it, which fits `Report` being a separate call.

The new case for `KolmGenerateErrorText` covers callers without a callback. They get nothing while the work runs and probably ask for the text afterwards. So `Fail` has to leave the code, the extra text and the location in the block. With -41, "abc" and line 120, the result must be the sentence, a tab and "abc", then a line with the source file and line 120. `message` stays empty in that block, so the text cannot have come from there.

`DeliverText` follows a strict rule: the text is written with its NUL when its length is below the given maximum, and otherwise nothing is written. For "abc" in a buffer of eight '#' characters, a maximum of 3 must return 3 and leave all eight in place. A maximum of 4 must return 3 and write "abc" and the NUL, with the last four characters untouched. I compare the whole buffer, since checking only the C string would miss a write past the NUL. A null buffer must still give the length, even with a maximum of 8. An empty text with a maximum of 1 returns 0 and writes only the NUL.

I leave some behaviour out because the declarations do not settle it. Examples are a null block given to `Fail`, a second `Fail` on a block that already holds an error, and `Report` on a block with code 0. A test for any of these would turn a guess into a requirement.

I also keep the helpers that fill blocks by hand and the tests built on them. They check text delivery without depending on `Fail`, so when something breaks, the two groups together show whether the recording or the delivery is at fault. The opening comment gains the recording of failures, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Status blocks: clearing, delivery through the callbacks, message lists, converters and the
-// framework codes' texts.
+// Status blocks: clearing, recording of failures, delivery through the callbacks, message lists,
+// converters and the framework codes' texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,16 @@
 void SetLocation(USNBlock& usn, const char* file, int32_t line) {
   std::snprintf(usn.sourceFile, sizeof usn.sourceFile, "%s", file);
   usn.sourceLine = line;
+}
+
+// The file name that the tests of recorded failures pass, 22 bytes long, and the text of code -41.
+const char kFailingFile[] = "Sources/GlyphoraAccess";
+const std::string kIndexText = "A font table index specified was out of range.";
+
+// Leaves sourceFileLength out: that byte is the caller's, and a test that cares checks it itself.
+void ExpectLocation(const USNBlock& usn, const char* file, int32_t line) {
+  EXPECT_STREQ(usn.sourceFile, file);
+  EXPECT_EQ(usn.sourceLine, line);
 }
 
 TEST(ClearUSN, SetsEveryFieldToItsClearedValue) {
@@ -167,6 +177,67 @@
   const std::string entry = "  The Glyphora framework couldn't get some memory it needed.";
   EXPECT_EQ(r.errors[0], entry + "\n");
   EXPECT_EQ(r.errors[1], entry + " [File: \"Sources/GlyphoraAccess\", line 77]\n");
+}
+
+// A checkpoint notes where the work stands and reports nothing. The length byte stays as the
+// caller set it, since it decides whether a delivered text gives the location.
+TEST(Checkpoint, MovesTheLocationWithoutReporting) {
+  kolmtest::RecordingUSN r;
+  kolm::Checkpoint(&r, kFailingFile, 77);
+  ExpectLocation(r.usn, kFailingFile, 77);
+  EXPECT_EQ(r.usn.sourceFileLength, 0);
+  r.usn.sourceFileLength = 22;
+  // The second name is shorter, so a tail left over from the first would show.
+  kolm::Checkpoint(&r, "Sources/KolmFont", 5);
+  ExpectLocation(r.usn, "Sources/KolmFont", 5);
+  EXPECT_EQ(r.usn.sourceFileLength, 22);
+  EXPECT_EQ(r.usn.code, 0);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.progress.empty());
+}
+
+TEST(Fail, RecordsTheFailureAndDeliversItOnce) {
+  kolmtest::RecordingUSN r;
+  kolm::Fail(&r, kFailingFile, 77, -41, kKolmErrorDomain, kKolmErrorCount, "abc");
+  EXPECT_EQ(r.usn.code, -41);
+  ExpectLocation(r.usn, kFailingFile, 77);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "  " + kIndexText + " abc\n");
+}
+
+// The location has to be in the block before the text goes out, and the length byte must survive.
+TEST(Fail, DeliversItsLocationWhenTheCallerSetTheLengthByte) {
+  kolmtest::RecordingUSN r;
+  r.usn.sourceFileLength = 22;
+  kolm::Fail(&r, kFailingFile, 77, -2);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0],
+            "  The Glyphora framework couldn't get some memory it needed."
+            " [File: \"Sources/GlyphoraAccess\", line 77]\n");
+}
+
+// Only the message is held back: the call has still failed.
+TEST(Fail, KeepsTheCodeOfASuppressedMessage) {
+  kolmtest::RecordingUSN r;
+  r.usn.suppressType = kKolmErrorDomain;
+  r.usn.suppressCode = -41;
+  kolm::Fail(&r, kFailingFile, 77, -41);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.usn.code, -41);
+}
+
+// Clean-up that fails after an error neither replaces that error nor reaches the callback.
+TEST(ScratchUSN, KeepsTheCallersFirstError) {
+  kolmtest::RecordingUSN r;
+  kolm::Fail(&r, kFailingFile, 77, -41);
+  kolm::ScratchUSN scratch;
+  EXPECT_EQ(scratch.block.code, 0);
+  EXPECT_EQ(scratch.block.errorProc, nullptr);
+  kolm::Fail(&scratch, "Sources/KolmFont", 5, -2);
+  EXPECT_EQ(scratch.block.code, -2);
+  EXPECT_EQ(r.usn.code, -41);
+  ExpectLocation(r.usn, kFailingFile, 77);
+  EXPECT_EQ(r.errors.size(), 1u);
 }
 
 // Every entry of the framework's own lists is a plain sentence: the Morph Input File compiler's
@@ -275,6 +346,25 @@
   }
 }
 
+// A library's failure is delivered in its own domain first and, once converted, in the framework's.
+TEST(Report, RepeatsACalleesFailureInTheFrameworkDomain) {
+  kolmtest::RecordingUSN buffer;
+  kolm::Fail(&buffer, kFailingFile, 77, -2, kFTBErrorDomain, kFTBErrorCount);
+  KolmConvertFTBError(&buffer);  // stays -2, which has another text in each domain
+  kolm::Report(&buffer);
+  ASSERT_EQ(buffer.errors.size(), 2u);
+  EXPECT_EQ(buffer.errors[0], "  The table-builder buffer couldn't get some memory it needed.\n");
+  EXPECT_EQ(buffer.errors[1], "  The Glyphora framework couldn't get some memory it needed.\n");
+
+  kolmtest::RecordingUSN lookup;
+  kolm::Fail(&lookup, kFailingFile, 77, -3, kLKTErrorDomain, kLKTErrorCount);
+  KolmConvertLKTError(&lookup);  // becomes -177
+  kolm::Report(&lookup);
+  ASSERT_EQ(lookup.errors.size(), 2u);
+  EXPECT_EQ(lookup.errors[1],
+            "  An attempt was made to write an empty lookup table to a font table.\n");
+}
+
 TEST(Converters, ErrorToOSStatus) {
   USNBlock usn;
   ClearUSN(&usn);
@@ -308,6 +398,19 @@
             "\tSource file Sources/GlyphoraAccess, line 120\n");
 }
 
+// A caller without a callback asks for the text afterwards, so Fail must leave all of its parts in
+// the block.
+TEST(KolmGenerateErrorText, DescribesAFailureRecordedWithoutCallback) {
+  USNBlock usn;
+  ClearUSN(&usn);
+  kolm::Fail(&usn, kFailingFile, 120, -41, kKolmErrorDomain, kKolmErrorCount, "abc");
+  EXPECT_EQ(usn.message[0], 0);
+  char buffer[512];
+  KolmGenerateErrorText(buffer, sizeof buffer, &usn);
+  EXPECT_EQ(std::string(buffer),
+            kIndexText + "\tabc\n\tSource file Sources/GlyphoraAccess, line 120\n");
+}
+
 // No location is set, and then the text ends without a line end.
 TEST(KolmGenerateErrorText, NamesTheCodesMessage) {
   USNBlock usn;
@@ -374,4 +477,19 @@
   EXPECT_EQ(KolmErrorCodeToString(0, nullptr, &usn), 0u);
 }
 
+// The whole buffer is compared, so a write beyond the NUL or into a buffer too small would show.
+TEST(DeliverText, WritesTheWholeTextOrNothing) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(kolm::DeliverText("abc", 3, buffer), 3u);  // no room for the NUL
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+  EXPECT_EQ(kolm::DeliverText("abc", 4, buffer), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc\0####", 8));
+  EXPECT_EQ(kolm::DeliverText("", 1, buffer), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0bc\0####", 8));
+  // Without a buffer the length is returned whatever the maximum says.
+  EXPECT_EQ(kolm::DeliverText("abc", 0, nullptr), 3u);
+  EXPECT_EQ(kolm::DeliverText("abc", 8, nullptr), 3u);
+}
+
 }  // namespace
